The sort test for TStringList claims that case is ignored, yet a plain case-sensitive sort would pass it too. The tests should fail if case starts to matter. They should also hold Sort to the rest of its documented contract: it orders by the upper-cased text and keeps the order of equal entries. Otherwise a regression in list ordering could go unnoticed.

SortIgnoresCase adds "banana", "Abacate", "caju" and "abacaxi", sorts them and expects Abacate, abacaxi, banana, caju. The only capital is the A of "Abacate", and that word comes first in either kind of ordering. Comparing raw bytes gives 'A' before 'a' before 'b' before 'c', which is exactly the expected list. The check therefore proves that something was sorted, but not that case was ignored.

The smallest cure is to put the capital on a word that belongs at the end. With "Caju" instead of "caju", a case-sensitive sort gives Abacate, Caju, abacaxi, banana, while a sort that ignores case gives Abacate, abacaxi, banana, Caju. The two results now differ, so the test means what its name says. I prefer this to keeping the old words beside a second list, because the old data adds nothing that the new data does not check.

The declaration of Sort promises more than that: it orders by the upper-cased text and is stable. Upper-casing and lower-casing agree for letters alone, but not for the characters that lie between 'Z' and 'a', such as the underscore. For "a_b", "AZB" and "aab", the upper-cased keys give aab, AZB, a_b, since '_' comes after 'Z'. Lower-cased keys would give a_b, aab, AZB, and raw bytes would give AZB, a_b, aab. One short list thus separates all three rules, and it deserves its own test so that a failure points at the rule that broke.

Stability needs entries that are equal to Sort but can still be told apart, and spellings of one word that differ only in case are just that. A handful of them would be a weak check, because common std::sort implementations use insertion sort on small ranges and may leave equal entries in order by luck. I use all 64 spellings of "abcdef", built from the bits of a counter, so the first is "abcdef" and the second is "Abcdef". A "z" goes in ahead of them and must end up last, which means that a Sort that does nothing fails here as well. The expected vector is filled in the same loop, so the insertion order is recorded once and no long literal is needed.

The new expectations rest on what the class declares, so the program itself should need no change. I stay with ASCII letters on purpose: the declaration does not say whether accented letters are folded when the text is upper-cased, and a test should not settle that by accident. The opening comment lists what is checked about TStringList but leaves out sorting, so it should mention the sort order too. The helper Items and the existing style of comparing whole vectors are enough, and no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks TStringList as a list of lines, as delimited text, as name=value pairs and as a file.
+ * Checks TStringList as a list of lines, as delimited text, as name=value pairs, in its sort order
+ * and as a file.
  * Text goes in through one of the setters or a load, and the resulting items, or the text written
  * back from them, are compared. Delimiter and StrictDelimiter are state of the list that steers
  * both reading and writing, so they must be set before the delimited text is used.
@@ -125,9 +126,40 @@
 TEST(TStringList, SortIgnoresCase)
 {
     TStringList l;
-    for (const char* s : {"banana", "Abacate", "caju", "abacaxi"}) l.Add(s);
+    // A case-sensitive sort would put "Caju" before "abacaxi".
+    for (const char* s : {"banana", "Abacate", "Caju", "abacaxi"}) l.Add(s);
     l.Sort();
-    EXPECT_EQ(Items(l), (std::vector<std::string>{"Abacate", "abacaxi", "banana", "caju"}));
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"Abacate", "abacaxi", "banana", "Caju"}));
+}
+
+TEST(TStringList, SortComparesTheUpperCasedText)
+{
+    TStringList l;
+    // The underscore lies between the upper-case and the lower-case letters, so it would come first
+    // if the texts were compared in lower case.
+    for (const char* s : {"a_b", "AZB", "aab"}) l.Add(s);
+    l.Sort();
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"aab", "AZB", "a_b"}));
+}
+
+TEST(TStringList, SortKeepsTheOrderOfEqualTexts)
+{
+    TStringList l;
+    std::vector<std::string> expected;
+    l.Add("z");
+    // All 64 spellings of one word, equal but for case. A short list could come out in order even
+    // from a sort that is not stable.
+    for (int i = 0; i < 64; ++i) {
+        std::string s = "abcdef";
+        for (int bit = 0; bit < 6; ++bit) {
+            if (i & (1 << bit)) s[bit] = char(s[bit] - 'a' + 'A');
+        }
+        l.Add(s);
+        expected.push_back(s);
+    }
+    expected.push_back("z");
+    l.Sort();
+    EXPECT_EQ(Items(l), expected);
 }
 
 TEST(TStringList, FilesInUtf8OrAnsi)
